The warm-connection test jumps straight from one warm upload to an idle time past the limit, so it would also pass if the client dropped the connection after a single upload. It also judges the connection by the client's journal alone. The test should show that an upload just inside the idle limit still uses the warmed connection and that one past the limit does not, as the stand itself records it.

The present lines make one upload, check for the journal line `батч: POST по тёплому соединению`, move the test clock by 120.5 seconds and expect the next upload to log `батч: POST новым соединением`. The comment says that idling for more than 120 s is what replaces the connection. Nothing in these lines separates that cause from a simpler one, though. A client that closed the warm connection after every upload would log exactly the same two lines. So would a client whose idle limit was far too short.

What is missing is an upload between the two, close to the limit but inside it. `PROSTOY_S` is 120 and is described as "idle longer: not used again", so an idle time of 119.5 seconds must still find the connection and 120.5 must not. Suppose the test clock reads 1000 at the first upload. Today the second upload comes at 1120.5, and a client with a limit of 60 seconds passes. With the new lines an upload comes at 1119.5, where that client would log the new-connection line and fail. The last upload then comes at 1240, which is 120.5 seconds after the previous one, so the original case keeps its meaning.

The second gap is the witness. `zh` holds only what the client says about itself. The stand gives each request record a `soed` value that identifies its connection, so I can compare the upload with the warm-up's own `/health` request. Just inside the limit the two values must be equal, and past the limit they must differ. I keep the journal checks as well, because the wording of those lines is worth pinning, and I add one that the new-connection line is still absent before the long idle.

I put the lookup into a small function, `poslednee_soed`, which returns the connection of the latest request with a given method and path. Fixed positions in the stand's journal would be shorter, but they would depend on how many login requests come first. The function returns an empty optional when no such request exists. The test therefore asserts that the warm-up's value is present before it compares anything, since two empty values would otherwise count as equal. The upload inside the limit goes to the plain path without a query, so the lookup does not depend on how the stand records query strings.

I word the last check as "not the warmed connection" rather than as a freshly opened one. The fallback is `post_wav`, and the plain request layer keeps its own connections between requests, so it may well reuse one left from the login. That is legitimate, and a stricter expectation would be wrong. The clock is simulated, so the extra upload adds no real waiting. I extend this test instead of writing another because the stand, the token and the warmed connection are already in place here.

@@ -48,6 +48,16 @@
     size_t n = 0;
     for (const auto& z : st.zhurnal()) n += z["metod"] == metod && z["put"] == put;
     return n;
+}
+
+// The stand's number of the connection that carried the latest request with this method and path;
+// empty when the stand has seen no such request.
+std::optional<uint64_t> poslednee_soed(const test::Stend& st, const std::string& metod,
+                                       const std::string& put) {
+    std::optional<uint64_t> soed;
+    for (const auto& z : st.zhurnal())
+        if (z["metod"] == metod && z["put"] == put) soed = z["soed"].get<uint64_t>();
+    return soed;
 }
 
 // The callback ignores its argument and gives the same pair at every call. It copies both strings,
@@ -82,10 +92,23 @@
     EXPECT_EQ(o.telo["text"], "hello");
     EXPECT_TRUE(zh.est("батч: POST по тёплому соединению"));
 
+    // The connection of the warm-up as the stand saw it, not as the client's journal tells it.
+    const std::optional<uint64_t> progretoe = poslednee_soed(st, "GET", "/health");
+    ASSERT_TRUE(progretoe.has_value());
+
+    // Idle for just under 120 s: the first upload did not use the connection up, and the next one
+    // still travels on it.
+    chasy.sdvinut(119.5);
+    EXPECT_EQ(s.post(st.base() + "/v2/transcribe", token, wav()).status, 200);
+    EXPECT_FALSE(zh.est("батч: POST новым соединением"));
+    EXPECT_EQ(poslednee_soed(st, "POST", "/v2/transcribe"), progretoe);
+
     // Idle for more than 120 s: replaced by a new connection.
     chasy.sdvinut(120.5);
     EXPECT_EQ(s.post(st.base() + "/v2/transcribe", token, wav()).status, 200);
     EXPECT_TRUE(zh.est("батч: POST новым соединением"));
+    // It may be one that the plain requests keep open, but never the warmed one.
+    EXPECT_NE(poslednee_soed(st, "POST", "/v2/transcribe"), progretoe);
 }
 
 TEST(TeploStend, ZakrytoeServeromZamenyaetsya) {
